A test that uses `FakeProvider` can describe the loss of just one endpoint, because `missingEndpoint` is taken whole as a single name. If that name is `fake.settings` or `fake.controller`, `Endpoints` contradicts itself: it reports the endpoint both with and without a riid.

Let `missingEndpoint` hold several names separated by commas, ignoring spaces around a name and empty entries. `Endpoints` should report each named endpoint once, without a riid, and in its usual place if it is one of the two standard ones. `Open` should fail for the first missing endpoint in that same order. Tests can then cover partly broken services.

`FakeProvider` has one string, `missingEndpoint`, that describes a service with a gap in it. `Open` turns a non-empty value into a `MissingEndpoint` exception whose text is "no riid for " plus the whole string. `Endpoints` builds two fixed reports, `fake.controller` with riid 1 and `fake.settings` with riid 2, and appends one more report that has the string as its name and no riid. Neither function looks inside the string.

This leaves two situations that a test cannot set up. The first is a service that lacks more than one endpoint. The second is a service that lacks one of the two endpoints the fake normally reports, because `Endpoints` appends without checking whether the name is already in the list. A command that prints these reports or counts the missing ones should be tested against both situations.

With `missingEndpoint` set to `fake.settings`, the present `Endpoints` returns three reports: `fake.controller` with 1, `fake.settings` with 2, and `fake.settings` with no riid. No sensible service says that about itself. The new lines return two reports, `fake.controller` with 1 and `fake.settings` with no riid. `Open` throws "no riid for fake.settings" in both cases.

With `fake.files, fake.certs`, the present code appends a single report whose name is that entire text, and `Open` throws "no riid for fake.files, fake.certs". The new code appends two reports, `fake.files` and then `fake.certs`, both without a riid, behind the two fixed ones. `Open` then throws "no riid for fake.files". It names one endpoint because the real exception type is documented as standing for an endpoint that the service does not give, so a joined list in the text would be misleading.

The obvious alternative is a vector of names instead of the string. However, `missingEndpoint` is a public `std::string` member of the fake, and tests assign to it directly, so changing its type would affect more than this behaviour needs. A comma is a safe separator as long as no endpoint name contains one. The fixed names are dotted words, and the names that existing tests use are probably of the same form, but that is worth checking.

I put the parsing into `SplitNames`, which walks from comma to comma and trims spaces from both ends of each piece. Trimming matters because people naturally write a space after a comma, and without it ` fake.settings` would fail to match `fake.settings` and quietly bring back the contradictory report. Spaces inside a name are kept. A piece that is empty or holds just spaces yields no name, so a trailing comma is harmless. An empty string also yields no names, which keeps the default meaning that nothing is missing.

The reports themselves come from `MakeReports`, which starts with the two fixed entries and applies the names in order. If an entry with the same name exists, its `riid` becomes `std::nullopt` where it stands; otherwise a new entry without a riid goes at the end. A repeated name finds the entry that its first occurrence made, so `fake.files,fake.files` gives one extra report rather than two. This lookup also covers the fixed endpoints, so they need no special branch.

`Open` could take the first name from the split list directly, but then it could disagree with `Endpoints` about which gap comes first. For `fake.settings,fake.controller`, the list starts with the settings endpoint while the reports start with the controller. I therefore let `Open` go through the same reports and throw for the first one without a riid, which is `fake.controller` here. The order in which a test writes the names then matters only among the endpoints that are appended.

The `noService` checks stay in front in both functions, so an absent service still wins over a missing endpoint. A single name that is neither of the fixed ones, has no comma and no surrounding spaces gives the same exception text and the same three reports as before. A value made up of just commas or spaces is different: today it counts as a missing endpoint because the string is not empty, whereas it now names nothing and `Open` returns the interfaces. I accept that, since such a value describes no endpoint. The comment at the top should mention the list form, because a reader cannot guess it from a field with a singular name.

A test should pin down the exact reports for `fake.settings`, for two unknown names with a space after the comma, and for a repeated name. It should also check that `Open` names `fake.controller` when both fixed endpoints are given in reverse order, and that a single unknown name still gives three reports. Beyond that, an existing test that assigns one of the fixed names and expects the duplicated report would need a look, though I doubt there is one, because the expected output would look wrong to whoever wrote it.

@@ -4,10 +4,14 @@
  * hands them out or throws according to its string fields. FakeSystem answers environment
  * variables, file lookups and user names from maps. The controller fake advances the shared clock
  * by a queued duration on each GetState, which lets tests make a state query take time, and its
- * queued values fall back to defaults once used up.
+ * queued values fall back to defaults once used up. The missingEndpoint field of FakeProvider may
+ * name several endpoints, separated by commas; one that is otherwise reported with a riid loses
+ * it in its place.
  */
 #include "fakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zor/logger.h"
@@ -25,6 +29,40 @@
     const Value value = values.front();
     values.pop_front();
     return value;
+}
+
+/// The names in `list`, in their order. Commas separate them; spaces around a name are left out,
+/// and so are entries without a name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// What the fake service reports of its endpoints when those that `missing` lists are not there.
+std::vector<EndpointReport> MakeReports(const std::string& missing) {
+    // Two fixed reports. A missing endpoint that has a report already loses its riid there; any
+    // other is appended without a riid.
+    std::vector<EndpointReport> reports = {{"fake.controller", 1}, {"fake.settings", 2}};
+    for (const std::string& name : SplitNames(missing)) {
+        const auto isNamed = [&name](const EndpointReport& report) { return report.name == name; };
+        const auto found = std::find_if(reports.begin(), reports.end(), isNamed);
+        if (found != reports.end()) {
+            found->riid = std::nullopt;
+        } else {
+            reports.push_back({name, std::nullopt});
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -93,8 +131,11 @@
     if (!noService.empty()) {
         throw std::runtime_error(noService);
     }
-    if (!missingEndpoint.empty()) {
-        throw MissingEndpoint("no riid for " + missingEndpoint);
+    // Goes through the reports, so that the endpoint named is the first missing one of Endpoints.
+    for (const EndpointReport& report : MakeReports(missingEndpoint)) {
+        if (!report.riid.has_value()) {
+            throw MissingEndpoint("no riid for " + report.name);
+        }
     }
     return {controller, settingsHolder, commandSender};
 }
@@ -103,12 +144,7 @@
     if (!noService.empty()) {
         throw std::runtime_error(noService);
     }
-    // Two fixed reports, with the missing endpoint appended without a riid.
-    std::vector<EndpointReport> reports = {{"fake.controller", 1}, {"fake.settings", 2}};
-    if (!missingEndpoint.empty()) {
-        reports.push_back({missingEndpoint, std::nullopt});
-    }
-    return reports;
+    return MakeReports(missingEndpoint);
 }
 
 std::optional<std::string> FakeSystem::Variable(const char* name) const {
